The code that builds article text spells out the same two formats again and again. The zero-padded "number/total" counter in subjects is assembled separately for file parts, for split parts and for the post description. The "Name: value" line with its CR LF is typed by hand for each article header and for the size, file, part and split-size lines of the description. A slip in one copy would produce a malformed header or a mismatched counter. Please give each format a single definition, with the posted articles staying byte for byte the same.

Two small wire formats are written out repeatedly here. The first is the counter: `FilePartSubject` converts `fileTotal` to decimal, pads `fileIndex` to that width and joins the two with a slash, then does the same for `partNumber` and `partCount`. `DescriptionSubject` does it a third time with a literal "0" as the number. The second is the line made of a name, a colon, a space, a value and CR LF, which `ArticleHeaders` and `DescriptionBodyText` assemble by hand in each statement.

Nothing is wrong with the output today. The weakness is that the rules live in many string expressions. In `ArticleHeaders` the colon and space sit at the end of one literal and the CR LF in another, so a new header copied from a neighbour can easily lose one of them. A lost CR LF would run two headers together, and the compiler would accept it. The counters carry a similar risk, because the index and the total must come from the same pair and the padding must use that total.

I put two functions into an unnamed namespace at the top. `CounterText` takes a number and a total, both `qint64`, and returns the padded text without brackets. `FieldLine` takes a name and a value and returns the finished line. Both stay local to this source file, so the declarations that the ledger, the posting coordinator and the tests rely on do not change.

`CounterText` leaves the brackets to the caller because they differ: files use square brackets and parts use round ones. The text after the closing bracket differs too, since a file part continues with a space and the description with " - Post Description (1/1)". Passing the brackets as arguments would make the calls harder to read than the concatenation they replace. The checks on `fileTotal` and `partCount` also stay with the callers, because they decide whether a counter appears at all.

For the first example I take file 2 of 12, part 3 of 25, in a split file. At present `total` is "12", the index "2" becomes "02", and the subject receives "[02/12] "; further down `count` is "25" and " (03/25)" is appended. With the new lines, `CounterText(2, 12)` returns "02/12" and `CounterText(3, 25)` returns "03/25", and the callers add the same brackets and spaces. For the description of 12 files, `CounterText(0, 12)` formats 0 as "0", pads it to "00" and gives "[00/12] - Post Description (1/1)", just as the literal does now.

An unsplit file with a `partCount` of at least 1 keeps its own branch with the fixed " (1/1)". I could route it through `CounterText(1, 1)`, but a constant says more plainly that the passed part numbers are not used in that case. The braces around the two branches can go, since each is now a single statement.

`FieldLine` deliberately does no cleaning. The comment in `ArticleHeaders` says that subject and date go in as given, without `HeaderText`, while the newsgroups, Reply-To and Organization values pass through it. Calling `HeaderText` inside `FieldLine` would blur that distinction, and it would also force byte strings such as `messageId` through a `QString`. The cleaning therefore stays where it is, and the comment on `FieldLine` says that the value is written as given. The conditions on the optional headers and the fixed order stay as well.

For the second example I take `lines` equal to 4. The present statement yields "Lines: 4" followed by CR LF, and `FieldLine("Lines", QByteArray::number(lines))` joins "Lines", ": ", "4" and CR LF to the same bytes. One detail needs care: `name` has to be a `QByteArray`, not a `const char *`, because adding a literal to a plain pointer does not compile. For the same reason the X-Newsposter value starts with `QByteArray(ProgramTitle)`, which gives the concatenation a byte string to begin with. `ProgramTitle` is probably a character array like `MakerHostName`, and that constructor accepts one.

In `DescriptionBodyText` the post size, file count, part count and both forms of the split size go through `FieldLine`. The split size still shows `splitKiB` as given, and the existing spelling "not splitted" stays because it is part of the posted text. I leave "Format: yEnc" inside its literal. It opens a fixed block of notice text that runs straight on into the next sentences, and cutting off its first line would split one constant paragraph into two statements for little gain.

Since the aim is identical output, the tests should compare whole byte strings. The existing cases already cover `DescriptionSubject`, `DescriptionBodyText` and `ArticleHeaders`, and they should pass unchanged. The most useful values to pin down are a total with more digits than its number, such as 3 of 25, a total of 0 that leaves the file counter out, an unsplit part that shows (1/1), and a header block with and without the three optional headers.

@@ -14,6 +14,24 @@
 #include <iterator>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// "02/12": number padded with zeros to the width of total. The caller adds the brackets.
+QByteArray CounterText(qint64 number, qint64 total)
+{
+    const QByteArray totalText = QByteArray::number(total);
+    return PadLeftWithZeros(QByteArray::number(number), totalText) + '/' + totalText;
+}
+
+// "Name: value" and CR LF, for article headers and the description's summary. The value is
+// written as given, so typed text must go through HeaderText first.
+QByteArray FieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 QByteArray MakerWebAddress()
 {
@@ -63,10 +81,8 @@
         result += text + ' ';
     // fileTotal 0 leaves the counter out; the index is padded to the total's width, so file 2 of
     // 12 gives [02/12].
-    if (fileTotal >= 1) {
-        const QByteArray total = QByteArray::number(fileTotal);
-        result += '[' + PadLeftWithZeros(QByteArray::number(fileIndex), total) + '/' + total + "] ";
-    }
+    if (fileTotal >= 1)
+        result += '[' + CounterText(fileIndex, fileTotal) + "] ";
     // With a subject, the space after ']' and this one give two spaces before the dash: "Holiday
     // [02/12]  - ". Without a counter it is "Holiday  - ".
     if (!text.isEmpty())
@@ -75,13 +91,10 @@
     if (partCount >= 1) {
         // A file posted whole still shows (1/1). A split file pads its part number like the index:
         // part 3 of 25 gives (03/25).
-        if (multiPart) {
-            const QByteArray count = QByteArray::number(partCount);
-            result +=
-                " (" + PadLeftWithZeros(QByteArray::number(partNumber), count) + '/' + count + ')';
-        } else {
+        if (multiPart)
+            result += " (" + CounterText(partNumber, partCount) + ')';
+        else
             result += " (1/1)";
-        }
     }
     return result;
 }
@@ -94,11 +107,8 @@
         result += text + ' ';
     // The description takes index 0 at the total's width, so 12 files give [00/12]. With no total,
     // only the cleaned text and its trailing space remain.
-    if (fileTotal >= 1) {
-        const QByteArray total = QByteArray::number(fileTotal);
-        result += '[' + PadLeftWithZeros(QByteArrayLiteral("0"), total) + '/' + total +
-                  "] - Post Description (1/1)";
-    }
+    if (fileTotal >= 1)
+        result += '[' + CounterText(0, fileTotal) + "] - Post Description (1/1)";
     return result;
 }
 
@@ -126,21 +136,21 @@
                           const QByteArray &messageId)
 {
     QByteArray headers;
-    headers += "From: " + FromValue(poster) + "\r\n";
-    headers += "Newsgroups: " + HeaderText(newsgroups) + "\r\n";
+    headers += FieldLine("From", FromValue(poster));
+    headers += FieldLine("Newsgroups", HeaderText(newsgroups));
     // Subject and date go in as given, without HeaderText.
-    headers += "Subject: " + subject + "\r\n";
-    headers += "Date: " + date + "\r\n";
+    headers += FieldLine("Subject", subject);
+    headers += FieldLine("Date", date);
     // The order is fixed: From, Newsgroups, Subject, Date, then the optional Message-ID, Reply-To
     // and Organization, then Lines and X-Newsposter.
     if (!messageId.isEmpty())
-        headers += "Message-ID: " + messageId + "\r\n";
+        headers += FieldLine("Message-ID", messageId);
     if (!poster.ReplyTo.isEmpty())
-        headers += "Reply-To: " + HeaderText(poster.ReplyTo) + "\r\n";
+        headers += FieldLine("Reply-To", HeaderText(poster.ReplyTo));
     if (!poster.Organization.isEmpty())
-        headers += "Organization: " + HeaderText(poster.Organization) + "\r\n";
-    headers += "Lines: " + QByteArray::number(lines) + "\r\n";
-    headers += QByteArrayLiteral("X-Newsposter: ") + ProgramTitle + " (" + MakerHostName + ")\r\n";
+        headers += FieldLine("Organization", HeaderText(poster.Organization));
+    headers += FieldLine("Lines", QByteArray::number(lines));
+    headers += FieldLine("X-Newsposter", QByteArray(ProgramTitle) + " (" + MakerHostName + ")");
     headers += "\r\n";
     return headers;
 }
@@ -196,16 +206,16 @@
     if (!split)
         parts = fileSizes.size();
 
-    QByteArray body = "Post Size: " + PostSizeText(total) + "\r\n";
+    QByteArray body = FieldLine("Post Size", PostSizeText(total));
     if (!fileSizes.isEmpty())
-        body += "Files: " + QByteArray::number(fileSizes.size()) + "\r\n";
+        body += FieldLine("Files", QByteArray::number(fileSizes.size()));
     if (parts > 0)
-        body += "Parts: " + QByteArray::number(parts) + "\r\n";
+        body += FieldLine("Parts", QByteArray::number(parts));
     // The line shows splitKiB as given, not the value raised to at least 1.
     if (split)
-        body += "Split size: " + QByteArray::number(splitKiB) + " kB\r\n";
+        body += FieldLine("Split size", QByteArray::number(splitKiB) + " kB");
     else
-        body += "Split size: not splitted\r\n";
+        body += FieldLine("Split size", "not splitted");
     body += "Format: yEnc\r\n"
             "This message is in yEnc format. If your newsreader cannot display this message,\r\n"
             "please visit " +
